Answers and faults from the report service come out as a single unbroken line of XML, which is tedious to read when someone inspects a response by hand or compares two of them. Operators should be able to set the environment variable KY_LIS_INDENT to a number of spaces per nesting level, with widths above 8 treated as 8, and get every element of answers and faults on its own indented line. Values must come through with no added whitespace. When the variable is unset, zero, negative or not a number, the output must stay byte for byte what it is today.

Both output functions build one long string today. `answerEnvelope` starts from `kEnvelopeStart`, adds the response element and its children, then appends `kEnvelopeEnd`. `faultEnvelope` does the same around three literals, with the code and the reason set between them. No line break is written between elements anywhere, so an answer with several fields is one line, and a person reading it has to find the tag boundaries by eye.

The cause is simply that the structure exists only inside string literals. `kEnvelopeStart` contains the XML declaration, the Envelope tag and the Body tag fused together, and `kEnvelopeEnd` fuses the two closing tags. `appendElement` knows the name and the value but not how deep it is. Nothing in this code could place a line break with the right indentation, because the depth is not recorded.

The feature has to be opt-in. Clients of a SOAP service should accept whitespace between elements, but some probably match the text more literally than they should. The default therefore has to produce exactly the bytes that go out now. An environment variable suits this, because the service namespace is already configured through one, `KY_LIS_NAMESPACE`, and `answerEnvelope` and `faultEnvelope` can then keep their signatures. The HTTP layer calls both of them, and it needs no change.

I let the variable hold a width instead of a plain on/off value, since the number of spaces is the one thing people disagree about. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, and `qBound` limits the result to the range 0 to 8. A setting of 20 therefore gives 8, and both -3 and "two" give 0, which means the single-line form. The upper limit keeps a mistyped number from filling every response with spaces.

One tempting route is to run the finished text through pugixml and let it print the document indented. I decide against it. That would parse text that has just been written, and the library's printer would then choose how characters are escaped. The carriage return matters here: `escapeXmlText` is declared to write it as a reference because a reader would otherwise fold CR LF to LF. Keeping one escaping function for both forms means that the choice of layout cannot affect a value.

Another route is a second set of literals with line breaks in them. That would duplicate the envelope and the fault structure, and the two copies could drift apart. It would also work only for one width, or else need placeholders for the spaces.

So I put a small `EnvelopeWriter` in the anonymous namespace. It keeps the names of the open elements in a `QStringList`, and the length of that list is the depth. `open` writes a start tag and records the name, `element` writes a complete element with its value, `close` ends the innermost open element, and `finish` closes whatever is still open and returns the UTF-8 bytes. Before it writes a tag, each of the three writing functions calls `startLine`, which returns at once when the width is 0 and otherwise adds a line feed and the spaces for the current depth.

The most important edge case is where whitespace may go. Between elements that contain only other elements it carries no meaning, but inside `strErr` or a field it would become part of the value. For that reason `element` writes the start tag, the escaped value and the end tag without a break. A value that itself has several lines keeps its own line breaks, and its later lines are not indented, which looks slightly uneven but is correct. The fault's `soap12:Value` and `soap12:Text` go through the same function, so the fault code and the reason gain no padding either.

Take an answer for operation "SaveRPX" with result false, no fields, error "x" and namespace "urn:a". Under the present lines, the part inside the Body is `<SaveRPXResponse xmlns="urn:a"><SaveRPXResult>false</SaveRPXResult><strErr>x</strErr></SaveRPXResponse>`, on the same line as the declaration and the envelope. With the variable unset, the writer produces the same characters in the same order. With `KY_LIS_INDENT=2` the document has nine lines: the declaration and the Envelope tag start at column zero, the Body has two spaces, the response element four, and `SaveRPXResult` and `strErr` six each. The three closing tags then step back out on lines of their own.

For a Sender fault with the reason "the Body holds no operation & more", the present code writes `<soap12:Value>soap12:Sender</soap12:Value>` in the middle of the line, with the ampersand in the reason as `&amp;`. At width 2 that Value element stands on its own line after eight spaces, because the Envelope, Body, Fault and Code elements are open around it. The reason is still escaped exactly once, and its Text element still carries `xml:lang="en"`. The fault code now also passes through `escapeXmlText`, but "soap12:Sender" and "soap12:VersionMismatch" contain nothing that needs escaping.

Splitting the constants needs some care with spaces. `kEnvelopeAttributes` begins with the space that used to follow the element name, and the namespace attribute in `answerEnvelope` and the language attribute in `faultEnvelope` follow the same rule. The writer adds no space of its own, because one too many would break the promise about the default bytes. The namespace still goes through `escapeAttribute`, so a quote in it is still written as `&quot;`.

The width is read once for each envelope, when the writer is constructed. A changed setting therefore applies to the next answer without a restart, and one document can never mix two widths. Three comments need attention as well. The description at the top says that output is plain string building, and the remark in `faultEnvelope` says that `kEnvelopeStart` declares the soap12 prefix, so both would become false. The example above `answerEnvelope` shows the single-line form and should say so.

A test should first pin the default: with the variable unset, the complete bytes of one answer and one fault, compared with fixed expected text, not just a search for a fragment. The same comparison should hold for "0", "-3" and "two". The existing tests look for fragments such as `soap12:VersionMismatch` and read an answer back through `parseSoapRequest`, and with the variable unset they receive the same text as before.

For the indented form, I would compare the nine-line answer above in full, and check that 20 gives the same output as 8. A round trip is also worth having: write an answer at width 2 whose field contains leading spaces, a CR LF and markup characters, parse it with `parseSoapRequest`, and expect the field to come back unchanged. Such tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later comparisons.

@@ -3,10 +3,13 @@
  * UTF-8 text. Parsing checks, in order: an empty body, well-formed XML, an Envelope root in the
  * SOAP 1.2 namespace, a Body in that namespace, and an element inside it. The first check that
  * fails becomes a SoapFault naming the problem. Elements are matched by local name, and namespaces
- * are resolved by walking the xmlns declarations, so any prefix works. Output is plain string
- * building around one fixed envelope header, with every value passed through escapeXmlText.
+ * are resolved by walking the xmlns declarations, so any prefix works. Output goes through
+ * EnvelopeWriter, which starts with one fixed envelope header, passes every element value through
+ * escapeXmlText, and puts each element on its own line when KY_LIS_INDENT asks for it.
  */
 #include "tools/kylis_service/soap_envelope.h"
+
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -165,46 +168,92 @@
 
 namespace {
 
-const QString kEnvelopeStart = QStringLiteral(
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
-    "<soap12:Body>");
-const QString kEnvelopeEnd = QStringLiteral("</soap12:Body></soap12:Envelope>");
+// The spaces per nesting level that KY_LIS_INDENT asks for, at most 8. Unset, zero, negative or
+// not a number gives 0, which keeps the whole envelope on one line. Read for each envelope, so a
+// change to the environment shows on the next answer.
+int indentWidth() { return qBound(0, qEnvironmentVariableIntValue("KY_LIS_INDENT"), 8); }
+
+const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+// Follows the element name directly, so it starts with a space.
+const QString kEnvelopeAttributes = QStringLiteral(
+    " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"");
 
 // escapeXmlText leaves double quotes alone, so they are escaped here for the quoted xmlns value.
 QString escapeAttribute(const QString& value) { return escapeXmlText(value).replace(u'"', u"&quot;"_qs); }
 
-void appendElement(QString& out, const QString& name, const QString& value) {
-    out += u'<' + name + u'>' + escapeXmlText(value) + u"</"_qs + name + u'>';
-}
+// Builds one envelope, from the XML declaration to the closing tags. Names and attributes go in
+// unescaped, and attributes start with a space.
+class EnvelopeWriter {
+public:
+    EnvelopeWriter() {
+        open(QStringLiteral("soap12:Envelope"), kEnvelopeAttributes);
+        open(QStringLiteral("soap12:Body"));
+    }
+
+    void open(const QString& name, const QString& attributes = {}) {
+        startLine();
+        out_ += u'<' + name + attributes + u'>';
+        open_.append(name);
+    }
+
+    // The value stands directly between its tags, so indenting adds no whitespace to it.
+    void element(const QString& name, const QString& value, const QString& attributes = {}) {
+        startLine();
+        out_ += u'<' + name + attributes + u'>' + escapeXmlText(value) + u"</"_qs + name + u'>';
+    }
+
+    // Ends the innermost open element.
+    void close() {
+        const QString name = open_.takeLast();
+        startLine();
+        out_ += u"</"_qs + name + u'>';
+    }
+
+    // Closes whatever is still open and gives the envelope as UTF-8.
+    QByteArray finish() {
+        while (!open_.isEmpty()) close();
+        return out_.toUtf8();
+    }
+
+private:
+    void startLine() {
+        if (width_ > 0) out_ += u'\n' + QString(width_ * open_.size(), u' ');
+    }
+
+    const int width_ = indentWidth();
+    QStringList open_;  // names of the open elements, outermost first
+    QString out_ = kXmlDeclaration;
+};
 
 }  // namespace
 
 // For operation "GetData", result true and the field ("strXml", "<a/>"), the body becomes
 // <GetDataResponse
 // xmlns="NS"><GetDataResult>true</GetDataResult><strXml>&lt;a/&gt;</strXml></GetDataResponse>.
+// That is the form without KY_LIS_INDENT; with it, each of these elements starts a line.
 // Operation and field names go in unescaped, so they must be valid element names.
 QByteArray answerEnvelope(const SoapAnswer& answer, const QString& ns) {
-    QString out = kEnvelopeStart;
-    const QString element = answer.operation + u"Response"_qs;
-    out += u'<' + element + u" xmlns=\""_qs + escapeAttribute(ns) + u"\">"_qs;
-    appendElement(out, answer.operation + u"Result"_qs, answer.result ? u"true"_qs : u"false"_qs);
-    for (const auto& [name, value] : answer.fields) appendElement(out, name, value);
-    if (!answer.error.isEmpty()) appendElement(out, QStringLiteral("strErr"), answer.error);
-    out += u"</"_qs + element + u'>' + kEnvelopeEnd;
-    return out.toUtf8();
+    EnvelopeWriter writer;
+    writer.open(answer.operation + u"Response"_qs, u" xmlns=\""_qs + escapeAttribute(ns) + u'"');
+    writer.element(answer.operation + u"Result"_qs, answer.result ? u"true"_qs : u"false"_qs);
+    for (const auto& [name, value] : answer.fields) writer.element(name, value);
+    if (!answer.error.isEmpty()) writer.element(QStringLiteral("strErr"), answer.error);
+    return writer.finish();
 }
 
 QByteArray faultEnvelope(const SoapFault& fault) {
-    // The value carries the soap12 prefix that kEnvelopeStart declares, so it resolves to the SOAP
-    // 1.2 fault code.
+    // The value carries the soap12 prefix that kEnvelopeAttributes declares, so it resolves to the
+    // SOAP 1.2 fault code.
     const QString code = fault.code == SoapFault::Code::VersionMismatch ? u"VersionMismatch"_qs : u"Sender"_qs;
-    QString out = kEnvelopeStart;
-    out += u"<soap12:Fault><soap12:Code><soap12:Value>soap12:"_qs + code +
-           u"</soap12:Value></soap12:Code><soap12:Reason><soap12:Text xml:lang=\"en\">"_qs +
-           escapeXmlText(fault.reason) + u"</soap12:Text></soap12:Reason></soap12:Fault>"_qs + kEnvelopeEnd;
-    return out.toUtf8();
+    EnvelopeWriter writer;
+    writer.open(QStringLiteral("soap12:Fault"));
+    writer.open(QStringLiteral("soap12:Code"));
+    writer.element(QStringLiteral("soap12:Value"), u"soap12:"_qs + code);
+    writer.close();
+    writer.open(QStringLiteral("soap12:Reason"));
+    writer.element(QStringLiteral("soap12:Text"), fault.reason, QStringLiteral(" xml:lang=\"en\""));
+    return writer.finish();
 }
 
 }  // namespace ky::lis
